The element reader and builder tests are harder to read than what they check. The builder test makes its element values by hand, one field per statement, so the two references it tries take three lines each before anything is tested. The reader test spells out the same long member chains for the scroll bar and for the injected faults on line after line. Please remove this repetition so that each case shows its path, its id and the expected result at a glance. The tests must keep checking what they check today, with the same expected values and messages.

Both tests are sound in what they check, but the way they are written hides it. In `ValuesBuildWithoutJson`, `bar`, `window`, `missing` and `again` are each default-constructed and then filled field by field. Two of the four, `missing` and `again`, have exactly the same shape: a path and a reference. Nothing in the code says that this is one kind of value, so a reader has to compare the statements to find out.

The verbosity has a reason. `ElementTree` declares a default constructor so that it is not an aggregate, which keeps a braced JSON literal passed to a loader from being taken for a tree. The consequence for this test is that neither designated nor plain aggregate initialisation is available. The type has to stay as it is, so the short form has to come from the test's own code.

I therefore want two small functions next to `kPid`. `elementAt` takes a path and an optional id, and `referenceAt` takes a path and the id that the reference names. `referenceAt` builds on `elementAt`, so the path is set in one place. The id defaults to an empty string, which is also what a default-constructed `ElementTree` holds, so `elementAt("window-path")` gives the same value as the two statements it replaces.

I considered functions with more parameters, for the role, the value and the children, and decided against them. `bar` is the one value here with a number and `window` is the one with a role and a child, so plain assignments after construction stay clearer than a call with several positional arguments. I also considered building the trees from JSON text, which would be shorter still. That would defeat this test, whose comment says the values are made in code with no JSON anywhere.

For the first concrete case, take the reference that cannot be found. At present `missing` gets the path `events[2].open.window` and the reference `nowhere`, and `openWindow` is expected to answer `events[2].open.window: no element with id "nowhere"`. With the new form, `referenceAt("events[2].open.window", "nowhere")` yields a value with the same path and the same reference and an empty id, so the expected text is unchanged. The path and the id now stand directly above the message that contains them.

The second case is the sheet. Today `again` has the path `sheet` and the reference `bar`, and the result of `addSheet` must be the node that `findElement(kPid, "bar")` returns. `referenceAt("sheet", "bar")` passes the same two fields, and the third argument stays `false`, so the window count of 1 is still the right expectation. The comment about attaching the existing element still describes the call below it and needs no new wording.

Passing a temporary is safe for overload resolution and for lifetime. `openWindow` and `addSheet` each have one overload for a `const ElementTree&` and one for JSON, and the argument type is still exactly `ElementTree`, so the tree overload is chosen as before. The temporary lives until the end of the full expression, which covers the whole call. The `LoadResult` holds a `NodePtr` and a string, so it does not refer back to the tree that was passed in.

In the reader test the repetition is in the access paths. Three expectations in a row begin with `sheet.horizontalScrollBar->`, and six go through `sheet.faults`. A reference named `bar` and another named `faults` take those prefixes away. The `bar` reference has to come after `ASSERT_TRUE(sheet.horizontalScrollBar)`, because it dereferences the pointer. In that position a null scroll bar still ends the test at the assertion, as it does now.

Three of the fault checks ask for the same thing, which is the error code recorded for reading one attribute: `AXWindows` on the application, and `AXRole` and `AXSubrole` on the sheet. A function `readError` that takes the `InjectedFaults` and the attribute name serves all three, since both tree types hold their faults in that struct. For `AXRole`, given as `"missing"`, it returns the `code` of the entry, which must be `kAXErrorNoValue`, the same comparison as today. The `AXValue` check looks at the `wrongType` flag and not at a code, so it keeps reading the map entry itself.

I keep `at` inside `readError` on purpose. With `operator[]`, an attribute that the reader never stored would come back as a default `Fault`, and the failure would look like a wrong code instead of an absent entry. The map is also const here, so `operator[]` would not compile. With `at`, an absent entry throws, exactly as the present lines do.

No new case is needed, because the existing expectations already pin down what matters: the three fields of the scroll bar, the six faults of the sheet, the text for the unknown id and the identity of the attached node. What I have to watch is that each literal survives unchanged. I leave the expected paths written out in full and do not assemble them from shared pieces, because a test that computes its expected path could repeat the reader's mistake.

@@ -12,6 +12,27 @@
 using nlohmann::json;
 
 constexpr Pid kPid = 812;
+
+// An element made in code, at the path it would have in a file; without an id the id stays empty,
+// as for an element whose file gives none.
+ElementTree elementAt(const std::string& path, const std::string& id = "") {
+    ElementTree element;
+    element.path = path;
+    element.id = id;
+    return element;
+}
+
+// What "#id" at `path` stands for: besides the path, only the reference is set.
+ElementTree referenceAt(const std::string& path, const std::string& id) {
+    ElementTree element = elementAt(path);
+    element.reference = id;
+    return element;
+}
+
+// The error code that reading the attribute gives; throws when no fault is recorded for it.
+AXError readError(const InjectedFaults& faults, const std::string& attribute) {
+    return faults.reads.at(attribute).code;
+}
 
 // Only the reader runs here, so nothing is built and no id is looked up. The second argument to
 // readApplication is a path prefix: window 0 under "apps[3]" carries the path
@@ -29,7 +50,7 @@
                                                 "apps[3]");
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_TRUE(app.unresponsive);
-    EXPECT_EQ(app.faults.reads.at("AXWindows").code, platform::kAXErrorCannotComplete);
+    EXPECT_EQ(readError(app.faults, "AXWindows"), platform::kAXErrorCannotComplete);
     ASSERT_EQ(app.windows.size(), 1u);
     const ElementTree& sheet = app.windows[0];
     EXPECT_EQ(sheet.path, "apps[3].windows[0]");
@@ -41,9 +62,10 @@
     // rules out EXPECT_EQ.
     EXPECT_TRUE(std::isnan(std::get<double>(*sheet.value)));
     ASSERT_TRUE(sheet.horizontalScrollBar);
-    EXPECT_EQ(sheet.horizontalScrollBar->id, "bar");
-    EXPECT_EQ(sheet.horizontalScrollBar->path, "apps[3].windows[0].horizontalScrollBar");
-    EXPECT_EQ(std::get<std::string>(*sheet.horizontalScrollBar->value), "left");
+    const ElementTree& bar = *sheet.horizontalScrollBar;
+    EXPECT_EQ(bar.id, "bar");
+    EXPECT_EQ(bar.path, "apps[3].windows[0].horizontalScrollBar");
+    EXPECT_EQ(std::get<std::string>(*bar.value), "left");
     ASSERT_EQ(sheet.children.size(), 2u);
     // The reader drops the "#" and keeps the bare id; finding the element is left to the builder.
     EXPECT_EQ(sheet.children[0].reference, "bar");
@@ -51,25 +73,23 @@
     EXPECT_FALSE(sheet.children[1].reference);
     // "missing" turns into an error code, while "wrongType" sets a flag, because such a read still
     // succeeds.
-    EXPECT_EQ(sheet.faults.reads.at("AXRole").code, platform::kAXErrorNoValue);
-    EXPECT_TRUE(sheet.faults.reads.at("AXValue").wrongType);
-    EXPECT_EQ(sheet.faults.reads.at("AXSubrole").code, platform::kAXErrorAttributeUnsupported);
+    const InjectedFaults& faults = sheet.faults;
+    EXPECT_EQ(readError(faults, "AXRole"), platform::kAXErrorNoValue);
+    EXPECT_TRUE(faults.reads.at("AXValue").wrongType);
+    EXPECT_EQ(readError(faults, "AXSubrole"), platform::kAXErrorAttributeUnsupported);
     // The keys write, pid and destroyed share the "errors" object with the attribute names but
     // land in fields of their own.
-    EXPECT_EQ(sheet.faults.write, platform::kAXErrorFailure);
-    EXPECT_EQ(sheet.faults.pid, platform::kAXErrorInvalidUIElement);
-    EXPECT_TRUE(sheet.faults.destroyed);
+    EXPECT_EQ(faults.write, platform::kAXErrorFailure);
+    EXPECT_EQ(faults.pid, platform::kAXErrorInvalidUIElement);
+    EXPECT_TRUE(faults.destroyed);
 }
 
 // Values made in code, with no JSON anywhere: the builder finds what needs the application,
 // at the paths the values carry.
 TEST_F(AccessibilityTest, ValuesBuildWithoutJson) {
-    ElementTree bar;
-    bar.path = "bar-path";
-    bar.id = "bar";
+    ElementTree bar = elementAt("bar-path", "bar");
     bar.value = 0.25;
-    ElementTree window;
-    window.path = "window-path";
+    ElementTree window = elementAt("window-path");
     window.role = "AXWindow";
     window.children.push_back(bar);
     ApplicationTree app;
@@ -82,18 +102,12 @@
     // The loaded tree already holds "bar". The builder adds ".id" to the path the value carries,
     // whatever text that path is.
     EXPECT_EQ(openWindow(kPid, bar).error, R"(bar-path.id: duplicate id "bar")");
-    ElementTree missing;
-    missing.path = "events[2].open.window";
-    missing.reference = "nowhere";
-    EXPECT_EQ(openWindow(kPid, missing).error,
+    EXPECT_EQ(openWindow(kPid, referenceAt("events[2].open.window", "nowhere")).error,
               R"(events[2].open.window: no element with id "nowhere")");
-    ElementTree again;
-    again.path = "sheet";
-    again.reference = "bar";
     // A reference attaches the element that already exists instead of building a second one, so
     // the result is the same node as before. The false keeps the sheet out of the application's
     // windows, and their count stays at 1.
-    const LoadResult sheet = addSheet(windowsOf(kPid)[0], again, false);
+    const LoadResult sheet = addSheet(windowsOf(kPid)[0], referenceAt("sheet", "bar"), false);
     ASSERT_TRUE(sheet) << sheet.error;
     EXPECT_EQ(sheet.element, findElement(kPid, "bar"));
     EXPECT_EQ(windowsOf(kPid).size(), 1u);
